The code that works out where a scaled line ends is hard to check by eye. `scaledEnds` stores the distance between the two ends in a `FixedPoint`, as if it were a position, and does the subtraction, scaling and addition coordinate by coordinate in nested expressions. `sameEnds` is one long chain of four coordinate comparisons. A swapped `v` and `h` would be easy to miss in either function.

Please make both read in terms of ends, points and the distance between them. This is a readability change only: every scaled line must land exactly where it does today.

`scaledEnds` does three separate things. It scales the first end about the engine's origin with `scaleAbout`, it measures and scales the distance from the first end to the second, and it adds that distance to the scaled first end. Only the first step has a name of its own. The other two are packed into the initializer of `run` and into a nested brace list in the return statement, so a reader has to unpick calls to `difference`, `FixedMultiply` and `sum` to recover a simple idea.

The type of `run` makes this worse. It is a `FixedPoint`, the same type as `first`, although it is a displacement and not a place on the page. Nothing in the declaration tells the two apart, and passing `run` to something that expects a position would compile without complaint. There is also an ordering trap: `FixedPoint` holds the vertical coordinate first, while `Factors` declares its horizontal factor first. The present code pairs them correctly, but only because each expression repeats the right letter in several places.

I will give the displacement its own small type, `LineRun`, with fields named `down` and `across`. Three short functions then cover its life: `runOf` measures it from a `LineEnds`, `scaledRun` applies the factors, and `lineFrom` builds a line from a first end and a run. With those in place, `scaledEnds` scales the first end and returns the line that starts there and covers the scaled run. The pairing of `down` with `factors.v` and of `across` with `factors.h` is then stated in a single function.

I considered overloading the arithmetic for `FixedPoint`, either as operators or as point versions of `difference` and `sum`. Operators would hide the fact that these helpers hold their results to the 32-bit range, and they would still let a displacement pass as a position. Overloads with the same names would be worse: declared in this file's unnamed namespace, they would hide the `Fixed` versions from the functions beside them. Distinct names for a distinct type avoid both problems. Everything stays local to this file, because the shared headers need nothing new.

`sameEnds` has the same weakness in a milder form. It chains four equality tests over `a` and `b`, `first` and `second`, `v` and `h`, and the eye slides over a repeated or crossed term. A `samePoint` helper reduces it to two comparisons, first end with first end and second end with second end. It remains an exact comparison with no tolerance, which matters because a line that moved by the smallest `Fixed` step has still moved.

The arithmetic has to keep its order. The subtraction comes first and is held to the 32-bit range, then `FixedMultiply` scales the result, then `sum` adds it to the scaled first end and holds that to the range too. Scaling both ends separately about the origin would look shorter, but it could round differently and would saturate at different points for extreme coordinates. I also keep `first` as a named local, so the first end is still scaled before the run is.

Take a line from v 10, h 20 to v 30, h 60, with the origin at its first end, a vertical factor of 0.5 and a horizontal factor of 2.0. Today `run` becomes 10 down and 80 across, and the second end lands at v 20, h 100. With the new functions, `runOf` gives 20 down and 40 across, `scaledRun` gives 10 and 80, and `lineFrom` gives the same second end. If both factors are 1.0 instead, the ends come back unchanged, and `sameEnds` answers true before and after.

A test should use unequal factors, as in that example, because equal ones would hide a swapped axis. It should also include a line that runs up or to the left, so that a negative distance is covered, and pairs of lines that differ in just one of the four coordinates, for which `sameEnds` must answer false. `ScaleLine` is also called for text boxes and during replay, and its signatures do not change, so those callers are unaffected.

@@ -17,6 +17,30 @@
 
 constexpr int32_t kOpenEditBracket = 0x3105E3;
 constexpr int32_t kCloseEditBracket = 0x3105E4;
+
+/// The way from a line's first end to its second: two distances, not a place on the page.
+struct LineRun {
+    Fixed down;
+    Fixed across;
+};
+
+/// The run between the two ends, each distance held to the 32-bit range.
+LineRun runOf(const LineEnds& ends)
+{
+    return {difference(ends.second.v, ends.first.v), difference(ends.second.h, ends.first.h)};
+}
+
+/// The distance down scales by the vertical factor, the distance across by the horizontal one.
+LineRun scaledRun(LineRun run, Factors factors)
+{
+    return {xt::calls::FixedMultiply(run.down, factors.v), xt::calls::FixedMultiply(run.across, factors.h)};
+}
+
+/// The line that starts at `first` and covers `run`.
+LineEnds lineFrom(FixedPoint first, LineRun run)
+{
+    return {first, {sum(first.v, run.down), sum(first.h, run.across)}};
+}
 
 /// A line whose angle has no whole degree is written by its end points, any other by length and angle.
 bool writtenByEnds(const foundation::BoxRecordLease& record)
@@ -39,9 +63,7 @@
 LineEnds scaledEnds(const LineEnds& ends, Factors factors)
 {
     const FixedPoint first = scaleAbout(ends.first, engineState().origin(), factors);
-    const FixedPoint run{xt::calls::FixedMultiply(difference(ends.second.v, ends.first.v), factors.v),
-        xt::calls::FixedMultiply(difference(ends.second.h, ends.first.h), factors.h)};
-    return {first, {sum(first.v, run.v), sum(first.h, run.h)}};
+    return lineFrom(first, scaledRun(runOf(ends), factors));
 }
 
 void scaleLineFields(foundation::BoxRecordLease& record, Factors factors)
@@ -53,9 +75,14 @@
         scaleOutsets(record, factors);
 }
 
+bool samePoint(FixedPoint a, FixedPoint b)
+{
+    return a.v == b.v && a.h == b.h;
+}
+
 bool sameEnds(const LineEnds& a, const LineEnds& b)
 {
-    return a.first.v == b.first.v && a.first.h == b.first.h && a.second.v == b.second.v && a.second.h == b.second.h;
+    return samePoint(a.first, b.first) && samePoint(a.second, b.second);
 }
 
 void scaleLine(int32_t item, const std::optional<LineEnds>& known)
